Once the pointer has passed a control with a hover text, the hint label keeps that text after the pointer has moved on to the empty surface of the window or of a frame, so it explains something the user is no longer pointing at. Over an empty surface the hint label should go back to the caption its description gives it. Text that a view has written there, and that is not one of the window's hover texts, must stay. A button should also give its hover text while its pressed overlay is showing. Controls without a hover text still leave the label alone.

ShowsHint is where a hover text reaches the hint label. It returns a function that calls SetCaption with the hint, or an empty function when the hint is empty or the description has no hint_label. Its function only ever writes a hint, so a text that has been shown stays until another control with a hint of its own replaces it.

The constructor fills form_ and the frames, calls WireTitleBarHints and ends there. Container has a mouse_move for its own surface, which runs when no label lies under the pointer, and the constructor sets it for neither the form nor the frames. That is the cause of the stale text: the window can notice that the pointer is over an empty surface, but nothing is attached to that event.

Take a window whose hint label is described with an empty caption and a button whose hint is "Sends the link". Moving over the button sets the label to "Sends the link". Moving on to the form's surface runs nothing today, so the label still reads "Sends the link". With the form's mouse_move set, that second move finds a hover text in the label and puts the empty caption back.

The caption to return to is already in the description: the LabelDescription whose id equals hint_label carries it. RestingCaption looks it up once, at construction, and the function on the surfaces keeps a copy. I prefer this to reading the label when the pointer moves, because by then the label may hold a hint, and its first caption could no longer be read from it.

Putting the caption back on every move would be too blunt. SetCaption is public, so a view can write a message of its own into the hint label, and a plain reset would wipe it as soon as the mouse moved. The surface therefore acts only when the label shows one of the window's own hover texts. If a view writes "Saved" and no hint reads "Saved", the label still shows "Saved" after the pointer crosses the form.

Another way is to remember the caption that a hint replaces and restore that one. It would bring a view's message back after a hint has covered it, but it needs state shared between the functions from ShowsHint and those on the surfaces, probably a new member of the class. Comparing with the description needs no state, and the result depends only on what the label shows at that moment. The cost is that a view's message covered by a hint gives way to the described caption afterwards, which I accept.

IsHint decides whether a text is a hover text. It checks the six fields of title_bar_hints and then the hints of the labels, buttons and boxes on the form and in each frame. An empty text has to be ruled out first: controls without a hover text hold an empty hint, so an empty label would otherwise count as showing one. A view's message that equals a hint exactly is treated as that hint, and I see no harm in that.

Two helpers now have to go through the form's contents and then through each frame's, which is the walk that ControlCount does with count_ids. I move that walk into ForEachContents and let ControlCount use it too. The order stays the same, the form's contents first and then the frames' in turn, and the count is a maximum anyway. With ids 0, 2 and 5 it is still 6.

The buttons need attention as well. AddContents gives face a mouse_move but gives overlay none, and the overlay lies in front of the face. The overlay shows from the press until the button's action hides it, and the action decides when that is. If it stays up after the release, a pointer coming from the form meets the overlay, which says nothing about the button.

Today that gap is often masked, because the hint from before the press is still in the label. Once the surface puts the caption back, leaving the button and returning while the overlay is up would leave the label at its described caption, although the pointer is on the button. So the overlay takes the same function as the face. It also covers the case where overlay_place differs from the button's place.

Controls without a hover text stay as they are. The description's comment on a label's hint says that moving over a label without one leaves the hint label as it is, and the empty function from ShowsHint does exactly that. The same goes for title bar parts with an empty hint, whose comment says that an empty one sets nothing. A move straight from a button to such a control therefore keeps the button's text until the pointer reaches an empty surface. I note this in ShowsHint, since the two rules now sit side by side.

A window without a hint_label gets no function on its surfaces, because RestingCaption returns no value for it, and the same holds if hint_label names no described label. The function also compares the shown text with the resting caption first, so a hint label whose own caption equals some hint is not set again on every move. Otherwise a move over an empty surface costs a few string comparisons over the description, which is small for windows of this size. Leaving the window altogether is a different event, and I do not handle it here.

The function on the surfaces captures this, as those from ShowsHint do, and the class cannot be copied, so the pointer stays good for as long as form_ and frames_ exist. It reads the label through Caption and writes it through SetCaption, so the repaint goes the same way as for a hint. It is attached after the loop over the frames, when every frame exists. Nothing else probably sets mouse_move on the form or a frame; the creation code for captionless windows is the one place where I would still check that.

A test should build a window with a hint label captioned "Ready", a button with a hint, and a frame. Hovering the button and then the form's surface should give the hint and then "Ready", and so should the same path ending on the frame's surface. A caption set through SetCaption that is no hint should survive a move over the surface, and a label without a hint should leave the shown text alone. One more case should press the button with an action that does not hide the overlay, cross the surface, return to the overlay and expect the hint again.

@@ -4,11 +4,15 @@
  * an id in a table. EnsureCreated later makes the system windows by walking the same description
  * in the same order, so that each frame and box meets the object built for it, and then runs the
  * load action. Callers reach a control by its id, and the hover texts find the hint label through
- * the same table.
+ * the same table. Over the bare surface of the form or of a frame the hint label goes back from a
+ * hover text to the caption it is described with.
  */
 #include "ui/win32/described_window.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/win32/start_up_failure.h"
 #include "ui/win32/captionless_window.h"
@@ -26,6 +30,50 @@
 
 bool HoldsControls(const Contents& contents) {
   return !contents.boxes.empty() || contents.list.has_value() || contents.text_view.has_value();
+}
+
+// Visits what lies on the window's own surface, then what lies in each of its frames.
+template <typename Visit>
+void ForEachContents(const WindowDescription& description, const Visit& visit) {
+  visit(description.contents);
+  for (const FrameDescription& frame : description.frames) visit(frame.contents);
+}
+
+// The caption the hint label is described with: what it shows while no hover text does. None when
+// the window has no hint label.
+std::optional<std::string> RestingCaption(const WindowDescription& description) {
+  std::optional<std::string> caption;
+  if (!description.hint_label) return caption;
+  ForEachContents(description, [&description, &caption](const Contents& contents) {
+    for (const LabelDescription& label : contents.labels) {
+      if (label.id == *description.hint_label) caption.emplace(label.caption);
+    }
+  });
+  return caption;
+}
+
+// Whether a control of these contents has the text as its hover text.
+bool HasHint(const Contents& contents, std::string_view text) {
+  const auto is_text = [text](std::string_view hint) { return hint == text; };
+  return std::ranges::any_of(contents.labels, is_text, &LabelDescription::hint) ||
+         std::ranges::any_of(contents.buttons, is_text, &ButtonDescription::hint) ||
+         std::ranges::any_of(contents.boxes, is_text, &BoxDescription::hint);
+}
+
+// Whether the text is one of the window's hover texts, those of its title bar included.
+bool IsHint(const WindowDescription& description, std::string_view text) {
+  // An empty hint stands for a control without a hover text, so an empty text is never one.
+  if (text.empty()) return false;
+  const TitleBarHints& bar = description.title_bar_hints;
+  bool found = false;
+  for (const std::string_view hint :
+       {bar.picture, bar.title, bar.roll_up, bar.roll_down, bar.minimize, bar.close}) {
+    found = found || hint == text;
+  }
+  ForEachContents(description, [&found, text](const Contents& contents) {
+    found = found || HasHint(contents, text);
+  });
+  return found;
 }
 
 // One more than the highest id of the window's controls.
@@ -38,8 +86,7 @@
     for (const ButtonDescription& button : contents.buttons) count = std::max(count, button.id + 1);
     for (const BoxDescription& box : contents.boxes) count = std::max(count, box.id + 1);
   };
-  count_ids(description.contents);
-  for (const FrameDescription& frame : description.frames) count_ids(frame.contents);
+  ForEachContents(description, count_ids);
   return count;
 }
 
@@ -69,6 +116,18 @@
                 frame.contents);
   }
   WireTitleBarHints();
+  // On a bare surface the pointer is over no control, so a hover text that still shows gives way
+  // to the hint label's own caption. A view may write to that label through SetCaption as well:
+  // a text that is not one of the hover texts is the view's and stays.
+  if (const std::optional<std::string> resting = RestingCaption(description)) {
+    const auto put_back = [this, caption = *resting] {
+      const ControlId hint_label = *description_.hint_label;
+      const std::string& shown = Caption(hint_label);
+      if (shown != caption && IsHint(description_, shown)) SetCaption(hint_label, caption);
+    };
+    form_.mouse_move = put_back;
+    for (Container& frame : frames_) frame.mouse_move = put_back;
+  }
 }
 
 void DescribedWindow::AddContents(Container& container, const Contents& contents) {
@@ -89,7 +148,10 @@
     Label& overlay =
         container.Add(PressedOverlay(caption, button.overlay_place.value_or(button.place)));
     WirePressedOverlay(container, face, overlay, [this, id = button.id] { actions_.released(id); });
+    // The overlay lies in front of the face until the action hides it, so it gives the same hint;
+    // otherwise a pointer that returns to the button meanwhile would find none.
     face.mouse_move = ShowsHint(button.hint);
+    overlay.mouse_move = face.mouse_move;
     controls_[button.id] = {&container, &face, &overlay};
   }
   for (const BoxDescription& described : contents.boxes) {
@@ -103,6 +165,8 @@
 // must be a field of the description and never a temporary. The hint label is looked up when the
 // pointer moves, so hints can be wired before that label is added.
 std::function<void()> DescribedWindow::ShowsHint(const std::string_view& hint) {
+  // A control without a hover text leaves the hint label as it is; only the bare surfaces, wired in
+  // the constructor, put the label's own caption back.
   if (hint.empty() || !description_.hint_label) return {};
   // The text is the description's, which outlives the window.
   return [this, &hint] { SetCaption(*description_.hint_label, std::string(hint)); };
